Tapping a draft on the projects screen prepares its preview in the background, and the preview opens once it is ready, even if the user has meanwhile moved on within the screen. It can open over the delete popup, after a switch to the saved files, after the edit button was pressed, or after the user left the screen and came back. A preview overtaken in one of these ways should no longer open. The temporary picture written for a draft preview that ends up not being shown should not stay on disk either.

A draft's preview is not shown at the moment of the tap. The picture is decoded and written to a temporary PNG on a background thread, and the block passed to `MainQueue::async` then decides whether to present it. Today that decision has four parts: there is a `url`, the screen still exists, `m_previewRequests` still equals the `request` captured for this preview, and the screen's view is visible. If all four hold, `presentPreview` runs.

The request comparison is the part meant to recognise a preview that has been overtaken. `openPreview` probably takes a new number for each tap, so a second tap makes the first one stale. The other actions the user can take on the same screen leave the number alone, though. `selectSegment` goes straight to `fetchLists`, `askToDelete` records the index and shows the overlay, and `editDraft` goes on to fetch the draft. None of them tells the waiting preview that it has been overtaken.

Take `m_previewRequests` at 5 after a tap on a draft, with the captured `request` also 5. The user then presses a delete button before the PNG is ready. Under the present lines `askToDelete` leaves the counter at 5, the view is still visible because the popup belongs to this same screen, and so the dialog is presented while the confirmation question is open. With the new lines `askToDelete` moves the counter to 6, the comparison of 6 with 5 fails, and the popup stays undisturbed.

The visibility test has a similar hole. Its comment says that a screen the user has left does not bring the preview up, but it only looks at the instant the block runs. If the user goes to another tab and is back before the preview is ready, the view is visible again and the preview opens as though nothing had happened. Advancing the counter in `viewWillAppear` closes this: a preview asked for during an earlier appearance no longer matches after the return.

I am reusing the counter because it already means exactly what is needed, namely that a newer choice has replaced this one. Asking whether the popup is shown or which segment is selected at the time the block runs would be an alternative, but it only describes the final state. A user who opens the popup and cancels it, or switches to the other segment and back, would still get the old preview, whereas a counter that has moved on stays moved on.

The place of each increment matters a little. In `selectSegment` it comes after the `showSegment` check, so an index that selects nothing does not cancel a preview either. In `editDraft` it follows the range check for the same reason and precedes the fetch, because pressing edit is already a new choice, even if the draft then turns out not to open. In `askToDelete` and `viewWillAppear` there is no such check, so it simply comes early.

One more situation belongs in the final condition. A screen can stay visible beneath something presented over it, and `present` refuses a second presentation from a container that already presents something. Today `presentPreview` would still be called there, only to be refused. I therefore also ask `presentedViewController()`, which answers for this screen or the container it lives in, and treat the preview as unwanted when it returns a screen. The user sees the same as before in that case, but the block now knows that the PNG will not be used.

That leads to the second half of the problem. By the time the main-thread block runs, `writeTemporaryPNG` has already written the file, and when the condition fails the block just ends. Its path is held only in the captured `url`, so nothing on this screen can find it afterwards. Private temporary files may well be cleaned up at some later point, which I would have to check, but there is no reason to keep a full-size picture until then. With the counter now refusing more previews, more of these files would be left behind, so both halves should be settled together.

The block therefore first returns when there is no `url`, since nothing was written that needs removing. Otherwise it either presents the preview or removes the file with `QFile::remove`, and logs a line if the removal fails. The removal also happens when the `QPointer` to the screen is null, because the file exists whether or not the screen does. The file of a preview that is presented is left alone, since the dialog still has to read it on its own threads.

I considered returning to the main thread between decoding and writing, so that an overtaken preview would never be written at all. That would still need the removal for a user who moves on during the write, and it would put every wanted preview through the thread pool twice. Reading `m_previewRequests` directly from the worker is no option either, because it is a plain `int` that belongs to the interface thread. One check at the end is simpler and covers the same cases.

Saved files should not be affected, as the description of `openPreview` says they are presented at once, without this background step. The ordinary draft tap also behaves as before: with the counter at 5 and `request` at 5, the view visible and nothing presented, the new condition holds and `presentPreview` receives the same `url`. What does need adjusting is the description of the draft preview at the top, which should now say when it is given up.

A test should hold the preview's loading threads, tap a draft, then switch segment, call `askToDelete` or let the screen appear again, release the threads and expect `presentedViewController()` to be null. One case should open the popup and cancel it before the release, as that is where a check of the final state alone would go wrong. Another should confirm that no new PNG remains after an overtaken preview, and a plain tap should still present the dialog with a file that exists.

@@ -7,7 +7,9 @@
  * change with the file or the preview, and fetchLists drops keys that are no longer listed. A
  * cell's delete button opens a confirmation popup and records m_deleteTarget, which deleteBtn then
  * acts on. A tap opens a preview dialog; for a draft, its preview is first written to a private
- * temporary PNG.
+ * temporary PNG. A preview still being prepared is given up when the user picks something else
+ * meanwhile (another item, a segment, a delete or an edit button) or leaves the screen, and a PNG
+ * that is not shown is removed again.
  */
 #include "projects/myprojectvc.h"
 
@@ -39,6 +41,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -300,6 +303,8 @@
 void MyProjectVC::viewWillAppear(Animated animated)
 {
     ViewController::viewWillAppear(animated);
+    // A draft's preview asked for before the user left does not come up on the return.
+    ++m_previewRequests;
     reloadProjects();
 }
 
@@ -367,6 +372,8 @@
     // An index outside segmentData changes nothing and reloads nothing.
     if (!showSegment(index))
         return;
+    // A draft's preview still being prepared belongs to the list the user has turned from.
+    ++m_previewRequests;
     fetchLists(); // also brings the empty view up to date
     m_collectionView->reloadData();
 }
@@ -583,6 +590,9 @@
 
 void MyProjectVC::askToDelete(int index)
 {
+    // A draft's preview still being prepared must not come up over the question, nor after it has
+    // been answered.
+    ++m_previewRequests;
     selectedIndex = index;
     // Clears any earlier target; the delete-button lambdas set the new one right after this call.
     m_deleteTarget.reset();
@@ -615,6 +625,8 @@
 {
     if (index < 0 || index >= draftData.size())
         return;
+    // Editing takes the place of a draft's preview still being prepared.
+    ++m_previewRequests;
     const ObjectID id = draftData.at(index).second;
     const auto [draft, layers] = DataManager::shared().fetchDraft<QList<ViewData>>(
         id, std::function<Expected<QList<ViewData>>(const QByteArray&)>(decodeDraft));
@@ -662,10 +674,24 @@
         const std::optional<QUrl> url =
             picture.isNull() ? std::nullopt : writeTemporaryPNG(picture);
         MainQueue::async([screen, request, url] {
-            // A screen the user has left by then does not bring the preview up over another.
-            if (url && screen && screen->m_previewRequests == request
-                && screen->view()->isVisible())
+            // The preview did not decode or could not be written: there is no file to show or to
+            // remove.
+            if (!url)
+                return;
+            // The number has moved on when the user has picked something else or has left and come
+            // back. A screen the user has left by then does not bring the preview up over
+            // another, and one that already presents something would have it refused.
+            const bool wanted = screen && screen->m_previewRequests == request
+                && screen->view()->isVisible() && !screen->presentedViewController();
+            if (wanted) {
                 screen->presentPreview(*url);
+                return;
+            }
+            // The file was written for this preview alone, so it goes when the preview is not
+            // shown, also when the screen itself is gone.
+            const QString path = url->toLocalFile();
+            if (!QFile::remove(path))
+                logLine(QStringLiteral("Failed to remove unused preview at ") + path);
         });
     });
 }
